From a page served over https, the web build usually can't join a game. It opens the host's address over ws://, the browser refuses, and the player is told that the browser does not allow it. That holds even when the host sits behind a proxy that accepts wss:// on the same address and port. When the browser refuses ws://, joining should go on over wss:// to the same host and port. If that fails too, the line on the screen should say so. Joining where ws:// is allowed must work as it does today.

Today connect() builds exactly one URL, "ws://" followed by where_ and a slash, and hands it to zbx_net_connect. The scheme is a literal, so no input can lead to wss://. If the browser refuses the address, the JavaScript side reports a closed connection with the code kNotAllowed. event() then sets reported_ and passes the ending to the game. The detail text even names the cause: a page served over https can't open ws://.

The cause is a browser rule and not a network failure, so trying ws:// again from the same page is pointless. A host whose port is fronted by something that ends TLS could be reached from that page, but this code never asks. The information needed to act is already there, because kNotAllowed separates this refusal from kNoAnswer and from kNoWebSocket.

The obvious alternative is to look at the page's protocol before connecting and pick wss:// on https. I don't want that, because it predicts the browser's decision and can be wrong. Browsers commonly make exceptions for a loopback address, and a user may have allowed insecure content for the page. In those cases ws:// works today, and choosing wss:// up front would break the join. Reacting to kNotAllowed leaves such joins alone, since the second scheme is used only after the first was refused.

So connect() keeps computing where_ as it does and then calls a new helper, dial(Scheme::Plain), which holds the zbx_net_connect call with the same deadlines and the same queue bound. When kClosed arrives with kNotAllowed, the scheme is still Plain and the game has not asked to close, event() calls dialSecurely() and returns before reported_ is set. The game hears nothing of the first refusal, which matters because TransportEvents promises closed exactly once.

The second attempt takes a fresh id. The refused connection has been reported as closed, so I assume the JavaScript side is finished with its id, and reusing it would depend on how that side cleans up. dialSecurely() erases the old entry from transports, takes the next lastId and registers itself under that. Anything late for the old id then finds no transport. This is why id_ can no longer be const. Calls that pass id_ afterwards name the new connection.

Erasing the map entry happens while an event is being dispatched, so whoever looked the transport up must not use that lookup after event() returns. The dispatcher probably ends with that call, because a receiver is free to act on the transport from inside an event, but it is worth checking. Calling zbx_net_connect from within an event is also new in this path. The JavaScript side has to tolerate it and still report the outcome later, as it does for a first connection.

Take the host written host and port 4000, so where_ is host:4000, on an https page whose browser refuses ws://. Under the present lines the URL is ws://host:4000/, event() gets kClosed with value 10, and the game receives CannotConnect with the detail "host:4000: the browser does not allow it (a page served over https can't open ws://)". Under the new lines the same event leads to a call with wss://host:4000/. If a TLS proxy answers there, the next thing the game sees is opened().

Now suppose nothing useful answers over wss://. A plain host may hang up on a TLS greeting, or it may wait for an HTTP request until the deadline passes. From the player's chair both mean the same thing, and the second would otherwise read as a HandshakeTimeout, as if the two programs had connected. So when the scheme is Secure and open_ is false, endingOf() turns both kNoAnswer and kHandshake into CannotConnect. The detail for the example is "host:4000: the browser does not allow ws:// from this page, and nothing answers over wss://".

The existing kNotAllowed text has to change as well. Once the fallback exists, that code reaches the text only when wss:// was refused too, and blaming only ws:// would then be misleading. The new wording says that the browser allows neither scheme from this page. The kind stays CannotConnect, so code that looks at the kind and not the words sees no difference. There can be no loop, because the retry requires Scheme::Plain and dial() has stored Secure by then.

Closing needs care. If the game has already called close() when the refusal arrives, closing_ is true and the retry is skipped, so closed() still carries closeWhy_. If the game closes during the second attempt, the ordinary path applies to the new id. The retry gets the whole handshake time again, since dial() passes the same setting. That should cost the player little, because a refusal by the browser normally comes at once and not after a wait on the network.

One effect is visible on the other machine. A desktop host without a proxy now receives a TLS greeting from such a page, where before the browser sent nothing at all. The host should treat it like any other program that does not speak WebSocket, and probably does, given that EndKind has NotThisGame for that case. I accept this, since the web build can't know in advance whether the port is fronted by TLS.

A test should drive the event entry point with a stand-in for the JavaScript functions. It should pin down that kNotAllowed on the first attempt yields a second connect with wss://, a different id and no closed() call. A second kNotAllowed should yield exactly one closed() with the new text, and kNoAnswer and kHandshake before opening should both give the CannotConnect detail for wss://. It should also check that kNoAnswer over ws:// causes no retry, and that a refusal after close() reports the reason the game gave.

@@ -3,6 +3,10 @@
 // connect: listen() fails with its line. The bounds are the desktop's: a message of at most
 // 64 bytes (the JavaScript side closes on a longer one or on text), the peer's rate counted
 // here, the bytes waiting to go out and the time they may wait, the greeting's deadline.
+//
+// An address is tried over ws://, which is what the desktop game speaks. Only when the browser
+// refuses that (a page served over https) is the same address tried once more over wss://, for
+// a host behind a proxy that ends TLS for it. The game hears of the last attempt alone.
 //
 // The events reach the game on the game's own thread: in a page from the browser's event loop,
 // between two passes of the main loop; under node when the game waits for them (deliver). They
@@ -46,6 +50,13 @@
 
 enum EventKind { kOpened = 1, kReceived = 2, kClosed = 3 };
 
+// How the host is reached: Secure only after the browser refused Plain.
+enum class Scheme { Plain, Secure };
+
+const char* schemePrefix(Scheme scheme) {
+  return scheme == Scheme::Secure ? "wss://" : "ws://";
+}
+
 uint32_t wholeSeconds(std::chrono::milliseconds ms) {
   return static_cast<uint32_t>((ms.count() + 999) / 1000);
 }
@@ -81,10 +92,7 @@
     events_ = &events;
     port_ = port;
     where_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    const std::string url = "ws://" + where_ + "/";
-    started_ = true;
-    zbx_net_connect(id_, url.c_str(), clampMs(settings_.handshake), clampMs(settings_.heartbeat),
-                    static_cast<int>(settings_.sendQueue * kMaxMessageSize));
+    dial(Scheme::Plain);
   }
 
   uint16_t port() const override { return port_; }
@@ -127,6 +135,8 @@
         events_->received(inbox, static_cast<size_t>(value));
         return;
       case kClosed:
+        // Not the end yet when the browser only refused ws://, unless the game is closing anyway.
+        if (value == kNotAllowed && scheme_ == Scheme::Plain && !closing_) return dialSecurely();
         reported_ = true;
         events_->closed(closing_ ? closeWhy_ : endingOf(value));
         return;
@@ -136,6 +146,31 @@
   }
 
  private:
+  // Starts a connection to where_ under the present id; the outcome arrives as an event.
+  void dial(Scheme scheme) {
+    scheme_ = scheme;
+    const std::string url = schemePrefix(scheme) + where_ + "/";
+    started_ = true;
+    zbx_net_connect(id_, url.c_str(), clampMs(settings_.handshake), clampMs(settings_.heartbeat),
+                    static_cast<int>(settings_.sendQueue * kMaxMessageSize));
+  }
+
+  // Tries the same address over wss://. The refused connection is over on the JavaScript side,
+  // so this one takes an id of its own: nothing late of the old one can reach it.
+  void dialSecurely() {
+    transports.erase(id_);
+    id_ = ++lastId;
+    transports[id_] = this;
+    dial(Scheme::Secure);
+  }
+
+  // Neither way led to the host: ws:// was refused by the browser, wss:// never opened.
+  Ending noSecureAnswer() const {
+    Ending e{EndKind::CannotConnect};
+    e.detail = where_ + ": the browser does not allow ws:// from this page, and nothing answers over wss://";
+    return e;
+  }
+
   // Takes one message from the peer's budget, refilled at perSecond up to burst.
   bool spend() {
     const Clock::time_point now = Clock::now();
@@ -155,6 +190,11 @@
   }
 
   Ending endingOf(int code) const {
+    // A host without TLS may hang up on the wss:// attempt or let the deadline pass: to the
+    // player both are a host that can't be reached from this page.
+    if (scheme_ == Scheme::Secure && !open_ && (code == kNoAnswer || code == kHandshake)) {
+      return noSecureAnswer();
+    }
     Ending e{EndKind::PeerClosed};
     switch (code) {
       case kNoAnswer:
@@ -167,7 +207,8 @@
         break;
       case kNotAllowed:
         e = Ending{EndKind::CannotConnect};
-        e.detail = where_ + ": the browser does not allow it (a page served over https can't open ws://)";
+        // Reported only once wss:// was refused as well (see event).
+        e.detail = where_ + ": the browser allows neither ws:// nor wss:// from this page";
         break;
       case kHandshake:
         e = Ending{EndKind::HandshakeTimeout};
@@ -192,7 +233,8 @@
   }
 
   TransportSettings settings_;
-  const int id_;
+  int id_;  // the present connection's: the wss:// attempt takes a new one
+  Scheme scheme_ = Scheme::Plain;
   TransportEvents* events_ = nullptr;
   std::string where_;
   uint16_t port_ = 0;
